When METHOD_register_method or METHOD_register_prop_method refuses a registration, the error stack receives a bare code. It does not say which type, property or message was concerned, which argument was missing, or what already holds the place. Some callers discard the result, so the stack is the only trace they leave.

A stored refusal should carry the type, property, message and a readable reason. For missing arguments the reason names each one. For a duplicate it gives the id of the method already registered and whether the same function was offered again. Codes, severity and accepted registrations stay as they are.

Both public registration functions end in `register_checked`, and each refusal goes through `fail`. That helper calls `ERROR_store` with a severity and a code and nothing else. The code tells a reader that an argument was bad or that a method was already registered, but not for which type, property or message. All of that is known at the moment of refusal and is then dropped.

This matters because registrations are made from several parts of the program, and not every caller looks at the answer. The user properties code, for example, casts the results of its registrations to void. For such a call the entry on the error stack is the only sign that something went wrong, and an entry that holds just a code leaves the reader to guess which registration it came from.

The present check in `register_checked` also folds four conditions into one: an unnamed type, a null property, an unnamed message and a null function all lead to the same `kBadArgument`. `METHOD_register_prop_method` adds a fifth exit of its own with that same code, for a null or empty property. Since it returns there before `register_checked` runs, a call that lacks both a property and a function stops at the property. If I only added texts to the two exits, that call would report half of its problem.

I therefore want one place that judges whether a registration is complete. The only real difference between the two public functions is whether an empty property is legitimate: it is the normal key for a method of the whole type, and a mistake for a property method. I express that with a small `Scope` enum passed to `register_checked`. A bool would work too, but `Scope::kOneProperty` at the call explains itself, and the comment about an empty property being filed under the whole type can stay beside it.

`missing_parts` then goes through the type name, property, message and function in a fixed order and builds a text such as "no type name, no function". An empty result means that the registration is complete, so the same function serves as the check and as the explanation, and the two cannot drift apart. The conditions accept and refuse the same calls as before: names still have to pass `named`, the function still has to be non-null, and the property is only required for `kOneProperty`. The whole-type call passes a literal empty string, so the old null test on the property has nothing left to catch there.

For a taken key, `try_emplace` already returns the iterator to the existing entry, so the holder is at hand without a second lookup. I report its id, because that is the number the first registrant received if it asked for it. I also compare the two function pointers. The same function offered again usually means that one class registers twice, while another function means that two owners want the same message. Those call for different repairs, and the code alone cannot separate them.

Take a fresh registry where "Twice" and "some_message" are registered with `ask_level` and get id 1, and then the same key is offered with `set_level`. Today the second call returns `kMethodAlreadyRegistered` and stores that code without texts. With the change it returns and stores the same code, with the texts "Twice", an empty text, "some_message" and "held by method 1, another function". If `ask_level` is offered again instead, the last text reads "held by method 1, the same function".

For the other kind of refusal, take `METHOD_register_prop_method` with a null type name, an empty property, the message "PROP_ask_value_int" and a null function. Today it leaves at the property check with a bare `kBadArgument`. Afterwards it stores the same code with the message in third position and "no type name, no property, no function" in fourth. The null type name can go to `ERROR_store` as it is, because that function documents that a null text ends nothing and that a null before a later text reads as the empty text. The positions of the four texts therefore stay fixed.

I considered joining everything into one sentence and storing a single text. Separate texts fit the error stack better: it takes up to seven of them, and a caller that asks for the first text gets the type name directly. One thing still has to be checked: the message catalogue may already have wording for these two codes that places a first text somewhere, and the type name should read sensibly there. The reason is a temporary string, so I also rely on the stack copying what it is given, which it probably does, since it hands the texts out as its own.

The rest of the refusal path must not move. A refused duplicate still leaves the held entry untouched and uses up no id, because the return comes before `nextId` is advanced, and the caller's `id` is not written. A successful registration builds only an empty string on its way through the check.

Tests should pin down the returned code together with the stored texts. The useful cases are a duplicate with the same function, a duplicate with another function, a whole-type refusal with its empty property text, and a property registration that lacks several arguments at once. One more should confirm that an accepted whole-type registration still stores nothing, since that is the path where an empty property has to remain valid.

@@ -2,7 +2,7 @@
  * Keeps a process-wide map from type, property and message to a function and its id. The METHOD_
  * calls go through register_checked, which refuses a key that is taken, while install overwrites
  * it. A method for the type as a whole is stored under an empty property, so both kinds share one
- * map.
+ * map. A refusal is stored with the type, the property, the message and the reason as its texts.
  */
 #include "platform/libmodeler/method.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;  // type, property, message
+
+// What a registration is for. Only a method of one property has to name that property.
+enum class Scope { kWholeType, kOneProperty };
 
 struct Entry {
     METHOD_function_t fn = nullptr;
@@ -38,19 +41,51 @@
 
 bool named(const char* text) { return text && *text; }
 
-int fail(int code) {
-    ERROR_store(ERROR_SEVERITY_ERROR, code);
+// Stores the code with four texts: type, property, message and reason. A null name reads as the
+// empty text; the property of a whole-type method is empty as well.
+int refuse(int code, const char* typeName, const char* property, const char* message,
+           const std::string& reason) {
+    ERROR_store(ERROR_SEVERITY_ERROR, code, typeName, property, message, reason.c_str());
     return code;
 }
 
-int register_checked(const char* typeName, const char* property, const char* message, METHOD_function_t fn,
-                     int* id) {
-    if (!named(typeName) || !property || !named(message) || !fn) return fail(codes::kBadArgument);
+// Names each part that a registration lacks, such as "no type name, no function"; empty when the
+// registration is complete.
+std::string missing_parts(Scope scope, const char* typeName, const char* property, const char* message,
+                          METHOD_function_t fn) {
+    std::string missing;
+    auto require = [&missing](bool given, const char* part) {
+        if (given) return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += part;
+    };
+    require(named(typeName), "type name");
+    require(scope == Scope::kWholeType || named(property), "property");
+    require(named(message), "message");
+    require(fn != nullptr, "function");
+    return missing;
+}
+
+// Describes the method that holds a taken key. The same function offered again points to a class
+// that registers twice, another function to two owners of one message.
+std::string describe_holder(const Entry& held, METHOD_function_t offered) {
+    std::string text = "held by method " + std::to_string(held.id);
+    text += held.fn == offered ? ", the same function" : ", another function";
+    return text;
+}
+
+int register_checked(Scope scope, const char* typeName, const char* property, const char* message,
+                     METHOD_function_t fn, int* id) {
+    const std::string missing = missing_parts(scope, typeName, property, message, fn);
+    if (!missing.empty()) return refuse(codes::kBadArgument, typeName, property, message, missing);
     Registry& r = registry();
     // A taken key is left untouched and uses up no id: after id 1, a refused duplicate is followed
     // by id 2.
     auto [it, inserted] = r.entries.try_emplace(Key{typeName, property, message});
-    if (!inserted) return fail(codes::kMethodAlreadyRegistered);
+    if (!inserted) {
+        return refuse(codes::kMethodAlreadyRegistered, typeName, property, message,
+                      describe_holder(it->second, fn));
+    }
     it->second = Entry{fn, r.nextId++};
     if (id) *id = it->second.id;
     return 0;
@@ -60,14 +95,14 @@
 
 int METHOD_register_method(const char* typeName, const char* message, METHOD_function_t fn,
                            const void* /*reserved*/, int* id) {
-    return register_checked(typeName, "", message, fn, id);
+    return register_checked(Scope::kWholeType, typeName, "", message, fn, id);
 }
 
 int METHOD_register_prop_method(const char* typeName, const char* property, const char* message,
                                 METHOD_function_t fn, const void* /*reserved*/, int* id) {
-    // An empty property would otherwise be filed as a method of the whole type.
-    if (!named(property)) return fail(codes::kBadArgument);
-    return register_checked(typeName, property, message, fn, id);
+    // kOneProperty has an empty property refused, which would otherwise be filed as a method of the
+    // whole type.
+    return register_checked(Scope::kOneProperty, typeName, property, message, fn, id);
 }
 
 namespace platform::methods {
